The rule tables for offline nodes each run on a single node: two on node 2 and one on node 5, while the EnDat rules run on node 4 alone. An answer taken from a fixed slot could therefore pass unnoticed. I want these tables and the EnDat rules checked on nodes 1 to 6. I also want a check that six nodes holding different configurations at the same time each give their own KVP answer. In the EnDat checks, an answer left over from the previous question must no longer count as a pass. The expected answers stay as they are.

The applicability rules for offline nodes depend on two per-node sources: the node record, which holds driveType and switchS21, and the node's slots in the register map. Run sets both for the node it is given and then asks GetParamEnabled_Velmo about that same node. The node is a parameter of Run, but each call passes one number. The large edition table and the neither-edition table use node 2, the table with OpMode above 3 uses node 5, and the EnDat test writes node 4 directly.

The weakness is that a rule is tied to whichever node its table happens to use. Suppose a rule read its setting from slot 2 instead of the slot of the node it was asked about. The edition table would still pass, because node 2 is exactly the node it configures. The rows themselves are fine. What is missing is the same rows on the other nodes.

The simplest remedy would be to pass a different number at each call, but that only moves the blind spot. Giving Run a list of nodes is another option, yet all three tables would then pass the same list. I prefer that Run takes only the rows and visits nodes 1 to 6 itself, with the node numbers in one constant near the top that the other tests can share. Node 0 stays out of that constant, because it is the drive on the link and its configuration does not come from the image.

The reset has to move along with the loop. Today ResetLibrary runs once per row, so that a slot set by one row is gone before the next. With several nodes per row, it has to run once per row and node. Otherwise node 3 would be asked while node 2 still held the same configuration, and a read from node 2's slot would give the right answer by accident. Rebuilding the state that often costs some time, but it is in-memory work and the tables are short, so I accept it.

Failure output needs the node as well. The trace currently names the variable, the drive type, the OpMode and S2-1, which is enough while the node is fixed per table. Once a row runs six times, a failure on a single node would be hard to place without its number, so the trace gains it. The trace still has to be in force before the configuration is written, because SetSlot asserts on an unknown slot name and that message should carry the row too.

Running each node alone still leaves one question open. After a reset, the other nodes hold their preset state, so nothing shows what happens when several nodes hold real configurations at once, which is the normal situation for a library that keeps several drives offline. That calls for a test that configures all six nodes first and only then asks them. To write it without copying the setup, I split Run into one step that puts a row into a node and one that asks and compares. Run then consists of the reset, the trace and these two steps.

For the combined test I use KVP, because its answer depends on the record as well as on slots. The expected flags alternate between 1 and 0 from node 1 to node 6, so an answer taken from an adjacent node is always wrong. Nodes 2 and 3 differ only in S2-1, which lives in the record: S2-1 at 1 gives 0, and S2-1 at 0 gives 1. Nodes 4 and 5 differ only in FBSrc, which lives in a slot: with SelTQKParam at 1 on drive type 2, FBSrc 0 gives 0 and FBSrc 1 gives 1. A mix-up in either source therefore shows up on its own.

I take all six of these rows unchanged from combinations that the edition table already expects, so the test makes no new claim about the rules. It only claims that the rules are applied to the right node. If a KVP rule ever changes, both places have to follow, which seems a fair price for a test that can be read without looking elsewhere.

One shortcut does not carry over to several nodes. The EnDat flag list in the neither-edition table leaves out AFBMitEn and says in a comment that it is 1 already. That is a statement about a preset slot, and each entry of the register map keeps a separate slot for each node. The presets are probably the same for all nodes, but a table about rules should not depend on it. I therefore list AFBMitEn as 1 with the other four flags, and the comment says why. The rows that pass no EnDat flags expect the answers of a type that is not EnDat, and I leave them as they are.

The EnDat test has the same single-node limit and a second weakness. It declares flag once per type and then asks four questions in a row without resetting it. EnDatNumClks and EnDatDistMT expect the same value, c.numClks. If the EnDatDistMT call returned 1 but wrote nothing, flag would still hold the answer to the previous question, and the check would pass.

Type 4 shows this with values. EnDatNumClks writes 1. If EnDatDistMT then left flag alone, the present comparison would be 1 against 1 and succeed. With flag set to kUntouched before each question, the comparison becomes 1 against 77 and fails. For types 5 and 0 the leftover value is 0 and the expected value is 0, so the same silent pass exists there. For AuxFBDivisor and EnDatPPR the expected values differ from the preceding answer in all three rows, so those checks are less exposed, but they get a fresh flag too.

Resetting flag by hand before each of four calls, inside an added node loop, would make the test long and easy to get wrong again. I pair each name with its expected value and loop over the pairs, so flag is declared inside the innermost loop and cannot carry anything over. The failure messages then need the name, since all four questions share the same two comparisons. Drive type 2 still has to be set after each reset, because on drive type 1 two of the names answer -1.

As a concrete case for the tables, take the row KVP on drive type 1 in OpMode 5 with SelTQKParam at 1, which expects 1. At present it is asked on node 5 only. Afterwards it is asked on nodes 1 to 6, each time right after a reset and each time expecting status 1 and flag 1. If the rule were to use node 5's slots regardless of the argument, the present table would not notice, whereas on the other five nodes the answer would then come from node 5's preset values.

The remaining risk is that some node has presets that matter to a row which leaves a slot out. Such rows mostly concern names whose answer depends only on the drive type, OpMode or S2-1, and those are always written. I should still check this when the tables first run on all six nodes, and if a row turns out to depend on a preset, the right response is to state the slot in the row rather than to drop the node. No production behaviour changes, and no expected flag or status in the existing rows changes.

@@ -25,6 +25,9 @@
 // Outside the answers the rules give (-1, 0 and 1), so a flag or type still at 77 shows that the
 // call wrote nothing.
 constexpr int32_t kUntouched = 77;
+
+// The nodes answered from their image. Node 0 is the drive on the link and is tested further down.
+constexpr int32_t kOfflineNodes[] = {1, 2, 3, 4, 5, 6};
 
 // Writes the raw value straight into the node's slot of the register map, so a test can also store
 // values such as OpMode 5. The node indexes the slots unchecked and has to be a valid one.
@@ -77,23 +80,36 @@
   // and drive types out of later tests.
   void TearDown() override { ResetLibrary(); }
 
-  // Runs each row as a configuration of its own on one node. The node must be in the table, as the
-  // record is dereferenced without a check.
-  void Run(const std::vector<ImageCase>& cases, int32_t node) {
+  // Puts the row's configuration into one node and leaves the others alone. The node must be in
+  // the table, as the record is dereferenced without a check.
+  void Configure(const ImageCase& c, int32_t node) {
+    state::NodeRecord& r = *state::Nodes().At(node);
+    r.driveType = c.driveType;
+    r.switchS21 = c.switchS21;
+    SetSlot("OpMode", node, c.opMode);
+    for (const auto& [slot, value] : c.slots) SetSlot(slot, node, value);
+  }
+
+  // Asks the node about the row's variable and compares status and flag with the row.
+  void Ask(const ImageCase& c, int32_t node) {
+    int32_t flag = kUntouched;
+    EXPECT_EQ(c.status, GetParamEnabled_Velmo(c.name, node, &flag));
+    EXPECT_EQ(c.flag, flag);
+  }
+
+  // Runs each row as a configuration of its own, on one offline node after the other.
+  void Run(const std::vector<ImageCase>& cases) {
     for (const ImageCase& c : cases) {
-      // Without a reset per row, a slot set by one row, such as SelTQKParam 1, would still be
-      // there for the next, which lists only the slots it needs.
-      ResetLibrary();
-      SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" drive type " << c.driveType
-                                        << " OpMode " << c.opMode << " S2-1 " << c.switchS21);
-      state::NodeRecord& r = *state::Nodes().At(node);
-      r.driveType = c.driveType;
-      r.switchS21 = c.switchS21;
-      SetSlot("OpMode", node, c.opMode);
-      for (const auto& [slot, value] : c.slots) SetSlot(slot, node, value);
-      int32_t flag = kUntouched;
-      EXPECT_EQ(c.status, GetParamEnabled_Velmo(c.name, node, &flag));
-      EXPECT_EQ(c.flag, flag);
+      for (int32_t node : kOfflineNodes) {
+        // Without this reset, a slot set by one row, such as SelTQKParam 1, would still be there
+        // for the next, and a read from the previous node's slots would give the right answer.
+        ResetLibrary();
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" drive type " << c.driveType
+                                          << " OpMode " << c.opMode << " S2-1 " << c.switchS21
+                                          << " node " << node);
+        Configure(c, node);
+        Ask(c, node);
+      }
     }
   }
 };
@@ -167,8 +183,7 @@
           {"EnDatPPR", 1, 1, 0, {}, 0},
           {"EnDatDistMT", 1, 1, 0, {}, -1},
           {"AuxFBDivisor", 1, 1, 0, {}, -1},
-      },
-      2);
+      });
 }
 
 // An image slot can hold an OpMode above 3 (set straight in the slot).
@@ -183,16 +198,16 @@
           {"KVP", 1, 5, 0, {{"SelTQKParam", 1}}, 1},
           {"KVI", 1, 5, 1, {}, 1},
           {"EncOut", 1, 5, 0, {{"PosCmdSrc", 0}}, 1},
-      },
-      5);
+      });
 }
 
 // A drive type that is neither edition has a column of its own: no rule may
 // fall through to the analog or fieldbus answers.
 TEST_F(ApplicabilityImageTest, DriveTypeOfNeitherEditionHasItsOwnAnswers) {
-  // AuxFBType 4 (EnDat 2.1) in its flag slots; AFBMitEn is 1 already.
+  // AuxFBType 4 (EnDat 2.1) as all five flag slots, so that no row relies on a node's preset
+  // AFBMitEn.
   const std::vector<std::pair<const char*, int32_t>> enDat = {
-      {"AFBHallsDis", 1}, {"AFBDivisorSrc", 1}, {"AFBEnDatEnb", 1}, {"AFBSrc", 1}};
+      {"AFBMitEn", 1}, {"AFBHallsDis", 1}, {"AFBDivisorSrc", 1}, {"AFBEnDatEnb", 1}, {"AFBSrc", 1}};
   // GearIn in OpMode 3 shows the three columns apart: 1 for drive type 1, -1 for drive type 2 and
   // 0 here. Likewise FBSrc 1 turns CommMode off on drive type 2 but leaves it at 1 here. In the
   // two anti-resonance rows the seventh value is the expected status.
@@ -227,8 +242,28 @@
           {"FBSrc", 3, 1, 0, {}, 0},
           {"AuxFBMitAlrm", 0, 1, 0, {}, 0},
           {"VBus", 0, 1, 0, {}, 1},
-      },
-      2);
+      });
+}
+
+// Six configurations held at the same time. The flags alternate from node to node, so an answer
+// taken from an adjacent node's record or slots is wrong.
+TEST_F(ApplicabilityImageTest, NodesConfiguredTogetherAnswerFromTheirOwnConfiguration) {
+  // The first row belongs to node 1 and the last to node 6. Nodes 2 and 3 differ only in S2-1,
+  // which is in the record, and nodes 4 and 5 only in FBSrc, which is in a slot.
+  const std::vector<ImageCase> cases = {
+      {"KVP", 1, 3, 0, {{"SelTQKParam", 0}}, 1},
+      {"KVP", 1, 2, 1, {{"SelTQKParam", 0}}, 0},
+      {"KVP", 1, 2, 0, {{"SelTQKParam", 0}}, 1},
+      {"KVP", 2, 1, 0, {{"FBSrc", 0}, {"SelTQKParam", 1}}, 0},
+      {"KVP", 2, 1, 0, {{"FBSrc", 1}, {"SelTQKParam", 1}}, 1},
+      {"KVP", 1, 1, 0, {{"SelTQKParam", 1}}, 0},
+  };
+  // No node is asked before all of them are configured.
+  for (int32_t node : kOfflineNodes) Configure(cases[static_cast<size_t>(node - 1)], node);
+  for (int32_t node : kOfflineNodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    Ask(cases[static_cast<size_t>(node - 1)], node);
+  }
 }
 
 TEST_F(ApplicabilityImageTest, EnDatRulesFollowTheComposedAuxiliaryFeedbackType) {
@@ -241,21 +276,25 @@
       {0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    ResetLibrary();
-    SCOPED_TRACE(c.type);
-    // Drive type 2 is needed for the auxiliary feedback type to matter: on drive type 1
-    // EnDatDistMT and AuxFBDivisor answer -1.
-    state::Nodes().At(4)->driveType = 2;
-    SetAuxFBType(4, c.type);
-    int32_t flag = kUntouched;
-    EXPECT_EQ(1, GetParamEnabled_Velmo("EnDatNumClks", 4, &flag));
-    EXPECT_EQ(c.numClks, flag);
-    EXPECT_EQ(1, GetParamEnabled_Velmo("EnDatDistMT", 4, &flag));
-    EXPECT_EQ(c.numClks, flag);
-    EXPECT_EQ(1, GetParamEnabled_Velmo("AuxFBDivisor", 4, &flag));
-    EXPECT_EQ(c.divisor, flag);
-    EXPECT_EQ(1, GetParamEnabled_Velmo("EnDatPPR", 4, &flag));
-    EXPECT_EQ(c.ppr, flag);
+    const std::pair<const char*, int32_t> answers[] = {{"EnDatNumClks", c.numClks},
+                                                       {"EnDatDistMT", c.numClks},
+                                                       {"AuxFBDivisor", c.divisor},
+                                                       {"EnDatPPR", c.ppr}};
+    for (int32_t node : kOfflineNodes) {
+      ResetLibrary();
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " node " << node);
+      // Drive type 2 is needed for the auxiliary feedback type to matter: on drive type 1
+      // EnDatDistMT and AuxFBDivisor answer -1.
+      state::Nodes().At(node)->driveType = 2;
+      SetAuxFBType(node, c.type);
+      for (const auto& [name, expected] : answers) {
+        // Fresh for each name: the first two expect the same value, so a leftover answer would
+        // pass unnoticed.
+        int32_t flag = kUntouched;
+        EXPECT_EQ(1, GetParamEnabled_Velmo(name, node, &flag)) << name;
+        EXPECT_EQ(expected, flag) << name;
+      }
+    }
   }
 }
 
